The template search test compares results by name only, so it cannot show which template was found when two share a name. A search returning the wrong nation's platoon, or the outdated version of a division, would still pass. We want the test to identify results by their reference text where names coincide. It should cover one name used in two nations, and a division replaced by a successor of the same name, including the last month of the old one and the first month of the new one. It should also pin load order among divisions of one nation when it differs from number order.

The fixture's `find` helper builds a catalog for the given date, runs the search and returns the joined names of what was found. That is convenient, because each case compares one string. The cost is that a result is identified only by its name. Two templates with the same name produce the same text, so a case cannot say which of them the search returned, or in which order.

The search itself offers a better identity. `TemplateSearch::referenceText` gives the type letter and the reference number, and the header presents the text as matching either the name or that reference. The test already uses reference texts as queries, such as "P22101" and "2250003", but it still judges the answers by name. Reference texts on the result side therefore need nothing new from the program.

I add a `references` function beside `names` that joins the reference texts with the same separator, and a `findReferences` helper beside `find`. The alternative is to make `names` print both the name and the number. That would force a rewrite of every non-empty expected string in the existing table, and most of those cases read better as plain names. A separate helper leaves them readable and makes the precise form available where names coincide.

The fixture then needs templates that share a name. The first is a second "Rifle Platoon" with the number 23101. For a platoon, the nation is the reference number divided by 1000, modulo 100, so 22101 belongs to nation 22 and 23101 to nation 23. Searching for "rifle platoon" should give both, with the lower nation first. By name that answer reads "Rifle Platoon, Rifle Platoon", which stays the same if the two are swapped. By reference it reads "P22101, P23101", and a swap fails the check.

The second pair covers dates. "11th Infantry Division" exists as 2250007 until December 1955 and as 2250001 from January 1956. This is the situation where a name alone is most misleading, because a search that returned the outdated version in place of the current one would still print the right name. `inDateRange` includes both ends of a range, so at {12, 55} the expected answer is "D2250007", and at {1, 56} it is "D2250001". At the default filter date, June 1948, only the first exists, so the answer there is "D2250007" as well.

I also query each number at the date when it should be absent. "D2250007" at {1, 56} and "D2250001" at {12, 55} must both give an empty string. The queries by name already imply this, but asking for the exact number shows that a template outside its dates cannot be reached through its reference text either. These cases also give the fixture its first template that stops being available, since `late` only exercises a start date. The comment at the top of the file speaks only of templates not yet available, so I extend it to those no longer available.

The numbers of the two divisions are chosen on purpose. The one loaded last, 2250001, has the lowest number of its nation's divisions in the fixture. The search promises nations ascending, then folders by echelon, then load order, so sorting by number would be a plausible mistake. At {1, 67}, the query "division" should give "D2250003, D2250004, D2250001, D2350003". A sort by number would move D2250001 to the front. At the default date the same query gives "D2250003, D2250007, D2350003", because neither the late division nor the successor has started yet.

Putting these templates into `SetUp` rather than into one test has a consequence for the existing table. Today "d22500" finds only "7th Armoured Division". With the new fixture it also matches D2250007, so the expectation becomes "7th Armoured Division, 11th Infantry Division". The empty text lists every visible template, so its expected string gains the infantry division after the 7th Armoured Division and the second platoon before the 2nd Armoured Division. Both expectations become stricter than before, since they now cover more templates in a fixed order.

The other queries around those two keep their answers. "2250003" and "P22101" are complete numbers that the new templates do not contain, and "B2" matches neither a platoon nor a division reference. The queries on "armoured" are unaffected, because none of the new names contains that word. The new templates are also loaded after everything else in `SetUp`, so the first template in the database stays the same.

For failure messages, the new table prints the date next to the query, because the same text "infantry" appears at three dates and the text alone would not identify the failing row. I keep the load order check in a test of its own, since it concerns the arrangement of results and not the identity of a single one. All expectations follow from the inclusive date range and the order that the search documents, so the test needs no change in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks a template search over the catalog available at a filter date. The text is matched
  * against each template's name and its reference text, apart from case and accents. Hidden kinds,
- * nations outside the list and templates not yet available never appear, and an empty text lists
- * every visible template.
+ * nations outside the list and templates not yet or no longer available never appear, and an empty
+ * text lists every visible template. Templates that share a name are told apart by reference text.
  */
 #include "builder/TemplateSearch.h"
 #include "builder/AvailableCatalog.h"
@@ -24,6 +24,16 @@
     return text;
 }
 
+// Joins the reference texts of the found templates in the same way, for cases where several
+// templates share a name.
+std::string references(const std::vector<const UnitTemplate*>& found)
+{
+    std::string text;
+    for (const UnitTemplate* t : found)
+        text += (text.empty() ? "" : ", ") + TemplateSearch::referenceText(*t);
+    return text;
+}
+
 class TemplateSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +49,13 @@
         OrgTemplate* late = kit.org(5, 2250004, "Late Armoured Division");
         late->startDate = {1, 67};
         kit.platoon(99101, "Armoured Stray"); // a nation outside the list
+        kit.platoon(23101, "Rifle Platoon"); // the name of 22101 again, in another nation
+        // One division under two numbers: the first ends in December 1955 and the second follows in
+        // January 1956. The second is loaded later although its number is lower.
+        OrgTemplate* first = kit.org(5, 2250007, "11th Infantry Division");
+        first->endDate = {12, 55};
+        OrgTemplate* second = kit.org(5, 2250001, "11th Infantry Division");
+        second->startDate = {1, 56};
     }
 
     std::string find(std::string_view text, MonthYear date = kDefaultFilterDate)
@@ -47,6 +64,13 @@
         // own date.
         AvailableCatalog catalog(kit.database, date);
         return names(TemplateSearch(catalog).find(text));
+    }
+
+    // The same search, with the result given as reference texts.
+    std::string findReferences(std::string_view text, MonthYear date = kDefaultFilterDate)
+    {
+        AvailableCatalog catalog(kit.database, date);
+        return references(TemplateSearch(catalog).find(text));
     }
 
     test::TemplateKit kit;
@@ -63,17 +87,45 @@
         {"blinde", "Bataillon Blind\xE9"},
         {"BLIND\xC9", "Bataillon Blind\xE9"},
         {"D2250003", "7th Armoured Division"},
-        {"d22500", "7th Armoured Division"},
+        {"d22500", "7th Armoured Division, 11th Infantry Division"},
         {"2250003", "7th Armoured Division"},
         {"P22101", "Rifle Platoon"},
         {"B2", "Bataillon Blind\xE9"},
         {"Division D", ""}, // a match never runs from the name into the reference
         {"armour", "7th Armoured Division, 2nd Armoured Division"}, // not the hidden or stray ones
         {"cavalry", ""},
-        {"", "Rifle Platoon, Bataillon Blind\xE9, 7th Armoured Division, 2nd Armoured Division"},
+        {"", "Rifle Platoon, Bataillon Blind\xE9, 7th Armoured Division, 11th Infantry Division, "
+             "Rifle Platoon, 2nd Armoured Division"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find(c.text), c.expected) << c.text;
+}
+
+TEST_F(TemplateSearchTest, TellsTemplatesOfOneNameApart)
+{
+    const struct {
+        const char* text;
+        MonthYear date;
+        const char* expected;
+    } cases[] = {
+        {"rifle platoon", kDefaultFilterDate, "P22101, P23101"},
+        {"P23101", kDefaultFilterDate, "P23101"},
+        {"infantry", kDefaultFilterDate, "D2250007"},
+        {"infantry", {12, 55}, "D2250007"}, // the last month of the first division
+        {"infantry", {1, 56}, "D2250001"},  // the first month of the second
+        {"D2250001", {12, 55}, ""},
+        {"D2250007", {1, 56}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findReferences(c.text, c.date), c.expected)
+            << c.text << " at " << c.date.month << "/" << c.date.year;
+}
+
+TEST_F(TemplateSearchTest, KeepsLoadOrderWithinAFolder)
+{
+    EXPECT_EQ(findReferences("division"), "D2250003, D2250007, D2350003");
+    // By number, D2250001 would come first.
+    EXPECT_EQ(findReferences("division", {1, 67}), "D2250003, D2250004, D2250001, D2350003");
 }
 
 TEST_F(TemplateSearchTest, FollowsTheFilterDate)
